The page list tests read their lists only from pages painted for one window, one entry and one angle unit. A teacher keeps one page open, zooms and resizes it, retypes the line and switches between degrees and radians. The page keeps compiled and sampled state between paints, so a list left over from an earlier view would go unnoticed here. Please read the lists also on a page that stays open through each row's windows and sizes. Cover a retyped entry, a changed angle unit, and arrowheads on a closed curve that the window cuts and then shows whole again. Existing checks must stay as strict as they are.

The helper `readPages` is where most of these checks get their pages. For each window and each size it constructs a new `RyGraphWidget`, calls `paintPage` once and hands the page to `read`. Every list it judges therefore comes from a page that has no past. That is a good test of the analysis itself, but it says nothing about what happens when the same page is shown a second window.

That gap matters because of how the page works. The functions stay in place between paints, and each keeps its last compile. There is also `forgetKeptState`, which exists to drop the kept compile, sampling, crossings and regions. Anything kept can be kept too long: a pole of the previous entry, or an intercept from the previous window. A test that always starts from an empty page cannot fail for that reason.

The straightforward remedy is to keep the reading on new pages and follow it with a tour of one page through the same windows and sizes. The expected places are already in the rows, and `read` takes the window from the page after the paint. The same lambda can therefore judge a kept page without any new expectation, so every user of `readPages` gains the second reading.

The tour ends by returning to the first window. With windows A, B and C, the present loop reads A, B and C, each on its own pages. The kept page reads A, B, C and then A again, at each size. The return to A matters because the first visit to A is that page's first window and has no other window behind it. When A is narrower than C, coming back is also the step where points from the wide window could stay listed.

I considered comparing the kept page's lists with those of a new page, bit for bit. That looks stricter, but it would tie the test to layout details. `RyAxis5` has a `leastMajorSpacing` that is 0 before the first layout and is set from the measured numbers afterwards, so the chosen steps could in principle differ a little on a second layout. Comparing against the book's places on the window actually drawn avoids that question, and it is the property a reader of the page cares about.

The empty string in a window list means the page's own window, which needs care on a kept page. `paintPage` simply skips `setPlaneRanges` for it. That is right for a new page, but on a kept page it would leave the previous window in force. `KeptPage` therefore copies the options of both axes when it is constructed, and `setWindow` puts them back before it applies any typed ranges. It then calls `SetAllChange`, because editors are expected to raise the change flags themselves.

`picture` raises no flag of its own. When only the size changes, the tour paints the page into a different rectangle and nothing more, which is what resizing a window does. The page lays itself out again at each paint, so this should be enough, and the tour is the place that would show it if it were not.

`paintPage` and `KeptPage` need the same preparation: the angle unit, the asymptotes, the arrows and the entries. I move that into `preparePage`, so that a kept page and a new one cannot differ in their styles by accident. `paintPage` still sets the ranges and paints at the given size, so its callers get the page they get today.

Retyping an entry needs its own cases, since `readPages` never changes the entry. Take the poles on "-10 30 -2 2". The page first holds y = 1/(x − 3) and must list 3. The line then becomes y = ln(x + 3)/(x + 3) and must list −3 alone, then y = tanh x and no pole, and then the first entry and 3 again. Today each of those entries is read on a page of its own, so a stale 3 beside the −3 would pass unseen. With the kept page, `placesDiffer` gets 3 and −3 against −3 and reports both lists.

The crossings are a separate list on the page, so they get their own sequence with y = 0 as the second line. On "-3 3 -1 4" the first line goes from y = x² to y = (x − 1)², to y = x² + 0.001 and back to y = x². The expected roots are 0, then 1, then none, then 0. The third step is the sharpest, because an old crossing has nothing to be replaced by and must simply go. `xInterceptsWrong` holds the comparison that the axis test makes today, including the crossings against the x intercepts, so both tests judge by the same rule and the same tolerance.

The angle unit is an input that changes a curve without touching its text. For x = 2cos y on "-3 3 -20 20", the intercepts in radians are the odd multiples of π/2 within the window, such as ±1.5708 and ±4.7124. In degrees the first ones are at ±90, so the list must be empty. Switching from degrees to radians and back on one page shows whether the unit counts among what makes a kept compile out of date. Using the same window for both units leaves the unit as the only difference.

For arrowheads I keep the picture comparison, but run it on two kept pages, one with arrows and one without. Both go through the whole curve, the cut curve and the whole curve again. On the circle with "0 11 -1 10" the pictures must be equal, with "5 11 -1 5" they must differ, and then they must be equal again. Both pages take the same steps, so any difference between the pictures comes from the arrow setting. The condition and both messages move into `arrowheadsWrong`, which the present test also uses.

Moving the reading loops into shared functions must not weaken anything. `listed` returns the y of a horizontal asymptote and the x of every other kind, which matches what the loops in the line test and the axis test collect. The pole and line checks keep a tolerance of 0, also on the kept page. The check that a y intercept lies at x = 0 within the window's tolerance moves unchanged into `yInterceptsWrong`.

The cost is more paints for each row: with three windows, the kept page adds four stops at each size. I accept that, because splitting the kept reading into separate slots would repeat the data of four tests. Each problem from `readPages` now begins with "new page" or "kept page", so a failure there says at once whether the analysis or the kept state is at fault. I expect the cases to pass on the program as it stands, since the functions and places come from checks already made on new pages, or follow directly from where the curve is zero.

@@ -16,7 +16,10 @@
 // point listed lies on the window, each line is listed once and at its
 // own height, the intercepts of a curve x = f(y) are named on a page in
 // degrees as in radians, the x intercepts are where the curve meets
-// y = 0, and a closed curve has no end for an arrowhead to show.
+// y = 0, and a closed curve has no end for an arrowhead to show. The lists
+// are read on pages painted for the first time and on one page kept through
+// the windows and sizes; an entry, an angle unit or a window changed on a
+// kept page leaves nothing behind of the one before it.
 
 namespace
 {
@@ -56,23 +59,81 @@
     }
 };
 
-// The page with the entries on "xMin xMax yMin yMax" (its own window for
-// ""), every asymptote shown, arrows where curves leave the window as
-// `arrows` says, painted at `size`.
-void paintPage(RyGraphWidget& page, const QStringList& entries, const QString& ranges, QSize size,
-    RyAngleSystem angles = AS_RADIANS, bool arrows = true)
+// The entries typed on a new page, every asymptote shown, arrows where
+// curves leave the window as `arrows` says; not painted yet.
+void preparePage(RyGraphWidget& page, const QStringList& entries, RyAngleSystem angles, bool arrows)
 {
     page.graphOptions().planeOptions.AngleSystem = angles;
-    if (!ranges.isEmpty())
-        setPlaneRanges(page.graphOptions().planeOptions, ranges);
     for (RyOptionFunction4& style : page.graphOptions().functionStyles) {
         style.VAsym = true;
         style.HAsym = true;
         style.ShowFunctionArrows = arrows;
     }
     addEntries(page, entries);
+}
+
+// The page prepared with the entries, on "xMin xMax yMin yMax" (its own
+// window for ""), painted at `size`.
+void paintPage(RyGraphWidget& page, const QStringList& entries, const QString& ranges, QSize size,
+    RyAngleSystem angles = AS_RADIANS, bool arrows = true)
+{
+    if (!ranges.isEmpty())
+        setPlaneRanges(page.graphOptions().planeOptions, ranges);
+    preparePage(page, entries, angles, arrows);
     paintedPage(page, size.width(), size.height());
 }
+
+// One page kept from reading to reading, as a teacher keeps it open: its
+// window, size, angle unit and first entry change, and each paint finds
+// what the paints before it left.
+class KeptPage
+{
+public:
+    explicit KeptPage(const QStringList& entries, RyAngleSystem angles = AS_RADIANS, bool arrows = true)
+        : m_page(nullptr, true, true, 1.0)
+        , m_ownX(m_page.graphOptions().planeOptions.xAxisOptions)
+        , m_ownY(m_page.graphOptions().planeOptions.yAxisOptions)
+    {
+        preparePage(m_page, entries, angles, arrows);
+    }
+
+    RyGraphWidget& page() { return m_page; }
+
+    // "xMin xMax yMin yMax", or "" for the window the page was made with.
+    void setWindow(const QString& ranges)
+    {
+        RyOptionPlane5& plane = m_page.graphOptions().planeOptions;
+        plane.xAxisOptions = m_ownX;
+        plane.yAxisOptions = m_ownY;
+        if (!ranges.isEmpty())
+            setPlaneRanges(plane, ranges);
+        m_page.SetAllChange();
+    }
+    void setAngles(RyAngleSystem angles)
+    {
+        m_page.graphOptions().planeOptions.AngleSystem = angles;
+        m_page.SetAllChange();
+    }
+    // Types `entry` over the page's first line.
+    void setEntry(const QString& entry)
+    {
+        m_page.functions()[0].options.Entered = entry;
+        m_page.SetAllChange();
+    }
+
+    // Raises no change flag: a new size alone is a resized window.
+    QImage picture(QSize size) { return paintedPage(m_page, size.width(), size.height()); }
+    Window paint(QSize size)
+    {
+        picture(size);
+        return Window(m_page);
+    }
+
+private:
+    RyGraphWidget m_page;
+    RyOptionAxis5 m_ownX;
+    RyOptionAxis5 m_ownY;
+};
 
 // Where on the page each window is read: "" for the page's own.
 QString where(const QString& ranges, QSize size)
@@ -124,19 +185,89 @@
         problems << QString::fromUtf8(what) + differs;
 }
 
+// Where the function lists points of the kinds: the heights of horizontal
+// asymptotes, the x of every other kind.
+QVector<double> listed(const RyFunction5& f, const QVector<int>& kinds)
+{
+    QVector<double> places;
+    for (const RyPointOfInterest& poi : f.pointsOfInterest)
+        if (kinds.contains(poi.type))
+            places << (poi.type == POI_HORIZONTAL_ASYMPTOTE ? poi.point.y : poi.point.x);
+    return places;
+}
+
+// What is wrong with the y intercepts of the page's first curve, which
+// meets the y axis at the heights `zeros`.
+QStringList yInterceptsWrong(RyGraphWidget& page, const Window& window, const QVector<double>& zeros)
+{
+    QStringList problems;
+    QVector<double> found;
+    for (const RyPointOfInterest& poi : page.functions().at(0).pointsOfInterest) {
+        if (poi.type != POI_Y_INTERCEPT)
+            continue;
+        found << poi.point.y;
+        if (!(std::abs(poi.point.x) <= window.xTolerance()))
+            problems << QStringLiteral("y intercept at x = %1").arg(poi.point.x);
+    }
+    note(problems,
+        "y intercepts: ", placesDiffer(found, zeros, window.yMin, window.yMax, window.yTolerance()));
+    return problems;
+}
+
+// What is wrong with the x intercepts of the page's first curve and its
+// crossings with the second, y = 0: both are the book's `roots`.
+QStringList xInterceptsWrong(RyGraphWidget& page, const Window& window, const QVector<double>& roots)
+{
+    const QVector<double> intercepts = listed(page.functions().at(0), { POI_X_INTERCEPT });
+    QVector<double> crossings;
+    for (const RyPointOfInterest& meeting : page.intersections())
+        crossings << meeting.point.x;
+    const double tolerance = window.xTolerance();
+    QStringList problems;
+    note(problems, "x intercepts: ", placesDiffer(intercepts, roots, window.xMin, window.xMax, tolerance));
+    note(problems, "crossings with y = 0 against x intercepts: ",
+        placesDiffer(crossings, intercepts, window.xMin, window.xMax, tolerance));
+    return problems;
+}
+
+// "" where the pictures with and without arrowheads differ just when the
+// curve leaves the window; otherwise what is wrong.
+QString arrowheadsWrong(const QImage& arrowed, const QImage& plain, bool leaves)
+{
+    if ((arrowed != plain) == leaves)
+        return QString();
+    return leaves ? QStringLiteral("no arrowhead where the curve leaves the window")
+                  : QStringLiteral("an arrowhead on a curve that does not leave the window");
+}
+
 // What `read(page, window)` finds wrong with the page of the entries, on
-// each of the windows at each size, each problem after where it was read.
+// each of the windows at each size, each problem after where it was read:
+// on a new page each time, then on one page kept through all of them and
+// back to the first window.
 template <typename Read>
 QStringList readPages(
     const QStringList& entries, const QStringList& windows, RyAngleSystem angles, const Read& read)
 {
     QStringList wrong;
+    const auto collect = [&](const char* which, const QString& ranges, QSize size, RyGraphWidget& page) {
+        for (const QString& problem : read(page, Window(page)))
+            wrong << QString::fromUtf8(which) + where(ranges, size) + problem;
+    };
     for (const QString& ranges : windows) {
         for (const QSize size : Sizes) {
             RyGraphWidget page(nullptr, true, true, 1.0);
             paintPage(page, entries, ranges, size, angles);
-            for (const QString& problem : read(page, Window(page)))
-                wrong << where(ranges, size) + problem;
+            collect("new page, ", ranges, size, page);
+        }
+    }
+    KeptPage kept(entries, angles);
+    QStringList tour = windows;
+    tour << windows.first();
+    for (const QString& ranges : qAsConst(tour)) {
+        kept.setWindow(ranges);
+        for (const QSize size : Sizes) {
+            kept.picture(size);
+            collect("kept page, ", ranges, size, kept.page());
         }
     }
     return wrong;
@@ -161,6 +292,14 @@
     void axisTouchedByTheCurveAlone();
     void noArrowheadsOnAClosedCurve_data();
     void noArrowheadsOnAClosedCurve();
+    void listsFollowTheEntry_data();
+    void listsFollowTheEntry();
+    void crossingsFollowTheEntry_data();
+    void crossingsFollowTheEntry();
+    void interceptsFollowTheAngleUnit_data();
+    void interceptsFollowTheAngleUnit();
+    void arrowheadsFollowTheWindow_data();
+    void arrowheadsFollowTheWindow();
 };
 
 void TestPageLists::initTestCase()
@@ -273,13 +412,9 @@
     QFETCH(QVector<double>, heights);
     const QStringList wrong
         = readPages({ entry }, windows, AS_RADIANS, [&](RyGraphWidget& page, const Window& window) {
-              QVector<double> polesFound, heightsFound;
-              for (const RyPointOfInterest& poi : page.functions().at(0).pointsOfInterest) {
-                  if (poi.type == POI_VERTICAL_ASYMPTOTE)
-                      polesFound << poi.point.x;
-                  else if (poi.type == POI_HORIZONTAL_ASYMPTOTE)
-                      heightsFound << poi.point.y;
-              }
+              const RyFunction5& curve = page.functions().at(0);
+              const QVector<double> polesFound = listed(curve, { POI_VERTICAL_ASYMPTOTE });
+              const QVector<double> heightsFound = listed(curve, { POI_HORIZONTAL_ASYMPTOTE });
               QStringList problems;
               note(problems, "poles: ", placesDiffer(polesFound, poles, window.xMin, window.xMax, 0));
               note(problems, "lines: ", placesDiffer(heightsFound, heights, window.yMin, window.yMax, 0));
@@ -320,18 +455,7 @@
     QFETCH(QVector<double>, zeros);
     const QStringList wrong = readPages(
         { entry }, windows, RyAngleSystem(angles), [&](RyGraphWidget& page, const Window& window) {
-            QStringList problems;
-            QVector<double> found;
-            for (const RyPointOfInterest& poi : page.functions().at(0).pointsOfInterest) {
-                if (poi.type != POI_Y_INTERCEPT)
-                    continue;
-                found << poi.point.y;
-                if (!(std::abs(poi.point.x) <= window.xTolerance()))
-                    problems << QStringLiteral("y intercept at x = %1").arg(poi.point.x);
-            }
-            note(problems,
-                "y intercepts: ", placesDiffer(found, zeros, window.yMin, window.yMax, window.yTolerance()));
-            return problems;
+            return yInterceptsWrong(page, window, zeros);
         });
     RY_VERIFY2(wrong.isEmpty(), wrong.join(QStringLiteral("\n")));
 }
@@ -365,20 +489,7 @@
     QFETCH(QVector<double>, roots);
     const QStringList wrong
         = readPages({ entry, "y = 0" }, windows, AS_RADIANS, [&](RyGraphWidget& page, const Window& window) {
-              QVector<double> intercepts, crossings;
-              for (const RyPointOfInterest& poi : page.functions().at(0).pointsOfInterest)
-                  if (poi.type == POI_X_INTERCEPT)
-                      intercepts << poi.point.x;
-              for (const RyPointOfInterest& meeting : page.intersections())
-                  crossings << meeting.point.x;
-              // The x intercepts are the meetings with y = 0, and the book's.
-              const double tolerance = window.xTolerance();
-              QStringList problems;
-              note(problems,
-                  "x intercepts: ", placesDiffer(intercepts, roots, window.xMin, window.xMax, tolerance));
-              note(problems, "crossings with y = 0 against x intercepts: ",
-                  placesDiffer(crossings, intercepts, window.xMin, window.xMax, tolerance));
-              return problems;
+              return xInterceptsWrong(page, window, roots);
           });
     RY_VERIFY2(wrong.isEmpty(), wrong.join(QStringLiteral("\n")));
 }
@@ -425,10 +536,160 @@
         const QImage plain = paintedPage(without, size.width(), size.height());
         arrowed.save(
             QStringLiteral("pagelists-arrows-%1-%2.png").arg(QTest::currentDataTag()).arg(size.width()));
-        RY_VERIFY2((arrowed != plain) == leaves,
-            qPrintable(where(window, size)
-                + (leaves ? QStringLiteral("no arrowhead where the curve leaves the window")
-                          : QStringLiteral("an arrowhead on a curve that does not leave the window"))));
+        const QString wrong = arrowheadsWrong(arrowed, plain, leaves);
+        RY_VERIFY2(wrong.isEmpty(), where(window, size) + wrong);
+    }
+}
+
+void TestPageLists::listsFollowTheEntry_data()
+{
+    // What is typed on the page's one line, one after the other, and where
+    // the points of the kinds are listed for each.
+    using Places = QVector<QVector<double>>;
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QVector<int>>("kinds");
+    QTest::addColumn<QVector<QVector<double>>>("places");
+    const auto row = [](const char* name, QStringList entries, const char* window, QVector<int> kinds,
+                         Places places) {
+        QTest::newRow(name) << entries << QString::fromUtf8(window) << kinds << places;
+    };
+    row("poles", { "y = 1/(x − 3)", "y = ln(x + 3)/(x + 3)", "y = tanh x", "y = 1/(x − 3)" },
+        "-10 30 -2 2", { POI_VERTICAL_ASYMPTOTE }, Places { { 3 }, { -3 }, {}, { 3 } });
+    row("horizontal lines",
+        { "y = (2x + 1)/(x − 3)", "y = tanh x", "y = (x − 1)/(x² + 2)", "y = (2x + 1)/(x − 3)" },
+        "-50 50 -5 5", { POI_HORIZONTAL_ASYMPTOTE }, Places { { 2 }, { -1, 1 }, { 0 }, { 2 } });
+    const QStringList curves { "y = sin x", "y = x³ − 3x", "y = x e^(−x)", "y = sin x" };
+    const QVector<double> turns = every(M_PI / 2, M_PI, 2000);
+    row("turning points", curves, "", { POI_LOCAL_MAXIMUM, POI_LOCAL_MINIMUM },
+        Places { turns, { -1, 1 }, { 1 }, turns });
+    const QVector<double> inflections = every(0, M_PI, 2000);
+    row("inflections", curves, "", { POI_INFLECTION, POI_HORIZONTAL_INFLECTION },
+        Places { inflections, { 0 }, { 2 }, inflections });
+}
+
+void TestPageLists::listsFollowTheEntry()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, window);
+    QFETCH(QVector<int>, kinds);
+    QFETCH(QVector<QVector<double>>, places);
+    QCOMPARE(places.size(), entries.size());
+    const bool heights = kinds.contains(POI_HORIZONTAL_ASYMPTOTE);
+    QStringList wrong;
+    for (const QSize size : Sizes) {
+        KeptPage kept(QStringList { entries.first() });
+        kept.setWindow(window);
+        for (int i = 0; i < entries.size(); ++i) {
+            kept.setEntry(entries.at(i));
+            const Window shown = kept.paint(size);
+            const QVector<double> found = listed(kept.page().functions().at(0), kinds);
+            const QString differs = heights
+                ? placesDiffer(found, places.at(i), shown.yMin, shown.yMax, shown.yTolerance())
+                : placesDiffer(found, places.at(i), shown.xMin, shown.xMax, shown.xTolerance());
+            if (!differs.isEmpty())
+                wrong << where(window, size) + entries.at(i) + QStringLiteral(": ") + differs;
+        }
+    }
+    RY_VERIFY2(wrong.isEmpty(), wrong.join(QStringLiteral("\n")));
+}
+
+void TestPageLists::crossingsFollowTheEntry_data()
+{
+    // What is typed on the line above y = 0, one after the other, and the
+    // roots of each.
+    using Places = QVector<QVector<double>>;
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QVector<QVector<double>>>("roots");
+    QTest::newRow("a touch moved, lifted and put back")
+        << QStringList { "y = x²", "y = (x − 1)²", "y = x² + 0.001", "y = x²" }
+        << QStringLiteral("-3 3 -1 4") << Places { { 0 }, { 1 }, {}, { 0 } };
+    QTest::newRow("a touch lifted by 10^-14")
+        << QStringList { "y = x² + 0.00000000000001", "y = x²", "y = x² + 0.00000000000001" }
+        << QStringLiteral("-0.5 0.5 -0.000001 0.000001") << Places { {}, { 0 }, {} };
+}
+
+void TestPageLists::crossingsFollowTheEntry()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, window);
+    QFETCH(QVector<QVector<double>>, roots);
+    QCOMPARE(roots.size(), entries.size());
+    QStringList wrong;
+    for (const QSize size : Sizes) {
+        KeptPage kept(QStringList { entries.first(), QStringLiteral("y = 0") });
+        kept.setWindow(window);
+        for (int i = 0; i < entries.size(); ++i) {
+            kept.setEntry(entries.at(i));
+            const Window shown = kept.paint(size);
+            for (const QString& problem : xInterceptsWrong(kept.page(), shown, roots.at(i)))
+                wrong << where(window, size) + entries.at(i) + QStringLiteral(": ") + problem;
+        }
+    }
+    RY_VERIFY2(wrong.isEmpty(), wrong.join(QStringLiteral("\n")));
+}
+
+void TestPageLists::interceptsFollowTheAngleUnit_data()
+{
+    QTest::addColumn<QString>("inDegrees");
+    QTest::addColumn<QString>("inRadians");
+    QTest::newRow("the page's window") << QString() << QString();
+    // The unit alone changes: no intercept in degrees, several in radians.
+    QTest::newRow("one window for both") << QStringLiteral("-3 3 -20 20") << QStringLiteral("-3 3 -20 20");
+    QTest::newRow("a window for each") << QStringLiteral("-3 3 -360 360") << QStringLiteral("-3 3 -20 20");
+}
+
+void TestPageLists::interceptsFollowTheAngleUnit()
+{
+    QFETCH(QString, inDegrees);
+    QFETCH(QString, inRadians);
+    QStringList wrong;
+    for (const QSize size : Sizes) {
+        KeptPage kept(QStringList { QStringLiteral("x = 2cos y") });
+        for (const RyAngleSystem angles : { AS_DEGREES, AS_RADIANS, AS_DEGREES }) {
+            const bool degrees = angles == AS_DEGREES;
+            const QString ranges = degrees ? inDegrees : inRadians;
+            kept.setWindow(ranges);
+            kept.setAngles(angles);
+            const Window shown = kept.paint(size);
+            const QVector<double> zeros = degrees ? every(90, 180, 4000) : every(M_PI / 2, M_PI, 100);
+            for (const QString& problem : yInterceptsWrong(kept.page(), shown, zeros))
+                wrong << where(ranges, size)
+                        + (degrees ? QStringLiteral("in degrees, ") : QStringLiteral("in radians, "))
+                        + problem;
+        }
+    }
+    RY_VERIFY2(wrong.isEmpty(), wrong.join(QStringLiteral("\n")));
+}
+
+void TestPageLists::arrowheadsFollowTheWindow_data()
+{
+    QTest::addColumn<QString>("entry");
+    // A window that shows the closed curve whole, and one that cuts it.
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("cut");
+    QTest::newRow("circle") << QStringLiteral("(x − 4)² + (y − 3)² = 9") << QStringLiteral("0 11 -1 10")
+                            << QStringLiteral("5 11 -1 5");
+    QTest::newRow("traced loop") << QStringLiteral("x² + y² + sin(x y) = 4")
+                                 << QStringLiteral("-2.5 8 -2.5 8") << QStringLiteral("-1 3 -1 3");
+}
+
+void TestPageLists::arrowheadsFollowTheWindow()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, whole);
+    QFETCH(QString, cut);
+    for (const QSize size : Sizes) {
+        KeptPage withArrows(QStringList { entry });
+        KeptPage without(QStringList { entry }, AS_RADIANS, false);
+        for (const QString& ranges : { whole, cut, whole }) {
+            withArrows.setWindow(ranges);
+            without.setWindow(ranges);
+            const QString wrong
+                = arrowheadsWrong(withArrows.picture(size), without.picture(size), ranges == cut);
+            RY_VERIFY2(wrong.isEmpty(), where(ranges, size) + wrong);
+        }
     }
 }
 
